Several mistakes in the control-file keyword table compile without a word today: a declared size larger than the number of entries, a keyword listed twice or spelled with a capital, limits no 16-bit number can exceed. The Recent and Month report keywords are also written out twice, so a Month keyword could quietly fill a Recent setting. Make such table mistakes fail the build, and state the keywords that both period reports share once. Control files must read exactly as before, with the same keywords, stored values and result codes, because users' existing files depend on them.

The table is the whole of this file's job, and its correctness rests on rules that only comments state. The comment above `kKeywords` says that the declared size must equal the number of entries, and the comment above `ApplyKeyword` says that names are in lower case and that a second entry of the same name is never reached. The compiler enforces almost none of this.

The size is the worst case. `std::array<Keyword, 64>` rejects too many initialisers, but it accepts too few and fills the rest with an empty name and a null `apply`. Suppose someone raises the size to 65 and forgets the row. An empty keyword then equals the empty name of that last entry, and `ApplyKeyword` calls a null function pointer. With the size right, the same empty keyword gives `kControlUnknownKeyword`.

The simplest cure for the size is not to write it. A plain array with a deduced bound, `constexpr Keyword kKeywords[]`, has exactly as many elements as it has rows. I considered keeping `std::array` and deducing its arguments, but with nested braces and lambdas in the rows that needs the element type repeated. `std::to_array` needs a newer standard than the file is known to use, so the plain array is the safer choice.

Deducing the bound does not help with a row that has a name but no function, or with a bad name. For these I want `static_assert` over the finished tables. The names and function pointers are already constant expressions, since `kKeywords` is `constexpr`, so ordinary `constexpr` functions can walk the rows at no cost to a run. I keep a separate assertion for each rule, so that the compiler's message names the rule that was broken.

A name has to be a word that the search can receive. The reader cuts a line at its first blank and passes on a lowered keyword, so a row called "TextOut" or one containing a blank would sit in the table and never match. `IsLowerWord` therefore refuses an empty name, a blank and the letters A to Z. It does not restrict names to letters, because nothing in the lookup requires that.

For duplicates I use the search itself: a row is reachable exactly when looking up its name gives that same row back. `FindRow` does the lookup for `ApplyKeyword` and for the check, so the assertion cannot drift from what a run really does. The cost is quadratic in the number of rows, which is small for a table of this size and is paid only while compiling.

The Recent and Month rows are a different sort of trap. There are eight keywords for each period, identical except for the prefix and for `s.Recent` against `s.Month`. A "monthbbsline" row that fills `s.Recent.BBSLine` has the right types, compiles and passes every check on names. No assertion over opaque function pointers can see it, so the repetition itself has to go.

I therefore give the shared keywords a table of their own whose functions take a `PeriodOutputs&`, and a second small table that pairs each prefix with a pointer to member of `Settings`. The eight rows cannot name a period at all, and the choice of period is made in one place. A macro that expands both sets would also remove the repetition, but it would hide the names and fit badly beside the other rows. Building full names at compile time would need character storage for no gain over testing the prefix and looking up the rest.

Take the keyword "monthbbsout" as an example. Today the loop over `kKeywords` reaches its own row and calls `SetPath` on `s.Month.BBSOut`. With the new lines, `FindRow` finds no such name in `kKeywords`, the prefix "recent" does not fit, "month" does, and the remaining "bbsout" selects the shared row. That row calls the same `SetPath` on the `PeriodOutputs` reached through `&Settings::Month`, so the path lands in the same field and the result is still `kControlOk`.

The order of the search matters for "recentdays". It starts with a period prefix but is a number rather than an output, so it stays in `kKeywords`, which is searched first. That order means a fixed keyword could hide a period's, so one assertion refuses any row of `kKeywords` that also matches as a period keyword. Another refuses a prefix that begins a different prefix, since the search settles on the first period that fits. The bare word "recent" leaves an empty remainder, which matches no row and gives `kControlUnknownKeyword`, just as it does now, and so does "monthdays".

`SetNumber` hides one more mistake. It takes its limits as `int`, while the number it tests has already been cut to 16 bits. A row with an upper limit of 40000 compiles today and never refuses anything at the top, because an `std::int16_t` stops at 32767. When the limits become `std::int16_t` template arguments, 40000 is a narrowing conversion and does not compile. A `static_assert` inside also refuses a lower limit above the upper one, which would turn every number away.

The run-time meaning of `SetNumber` must not move. "CounterStyle 5" stores 5 in the field and returns `kControlBadCounterStyle` today, because the number is stored before the test, and 65537 passes as 1. Both remain true: the assignment from `NumberValue` still comes first, and the comparison has the same form with the limits 1 and 4. I leave that order alone deliberately, since tightening it would change what existing control files do.

Nothing outside needs to follow. `ApplyKeyword` keeps its signature, and the control file reader goes on passing it the keyword, the two forms of the value and the settings. The comments on the size and on the duplicate rule become false, so I rewrite them to say what the compiler now guarantees, and the comment on the row type has to speak of tables and a target instead of one table and `Settings`.

For tests, the period keywords deserve the most attention. Each of the sixteen names should fill its own field and leave the other period's `PeriodOutputs` untouched, with the text ones keeping the case as written. I would also pin that "recentdays" still reaches `RecentDays`, that an empty keyword, "recent" and "monthdays" are unknown, and that each number keyword accepts its two limits and refuses the numbers just outside them. The build itself tests the assertions, and it is worth breaking each rule once by hand to see the expected message.

@@ -21,17 +21,32 @@
 
 namespace {
 
-using Apply = ControlFileResult (*)(const KeywordValue&, Settings&);
-
-// Maps each control-file keyword to a small function that converts its value and stores it in
-// Settings. ApplyKeyword searches the table for the lowered keyword and calls the function found,
+// What a row does with the value of its keyword. The target it fills is the whole Settings or the
+// PeriodOutputs of one period.
+template <typename Target>
+using Apply = ControlFileResult (*)(const KeywordValue&, Target&);
+
+// Maps a control-file keyword to a small function that converts its value and stores it in the
+// target. ApplyKeyword searches the tables for the lowered keyword and calls the function found,
 // whose result code goes straight back to the caller. Most entries only bind a field and its
 // limits to a shared helper, which decides whether the lowered or the written form of the value is
 // used and whether a repeated keyword replaces, adds or leaves things as they are. Checks that
 // need more than one keyword are not made here.
-struct Keyword {
+template <typename Target>
+struct Row {
   std::string_view name;
-  Apply apply;
+  Apply<Target> apply;
+};
+
+using Keyword = Row<Settings>;
+
+// A keyword that every period has; its name leaves out the prefix of the period.
+using PeriodKeyword = Row<PeriodOutputs>;
+
+// A period of the download history: the prefix of its keywords and the outputs they fill.
+struct Period {
+  std::string_view prefix;
+  PeriodOutputs Settings::*outputs;
 };
 
 // A repeated keyword replaces the earlier path. The lowered value is enough even for %NAME%
@@ -73,13 +88,15 @@
   return kControlOk;
 }
 
-// Stores the number, then gives badCode when it lies outside low..high.
-ControlFileResult SetNumber(std::int16_t& field, const KeywordValue& value, int low, int high,
-                            ControlFileResult badCode) {
+// Stores the number, then gives badCode when it lies outside kLow..kHigh. The limits have the type
+// of the field, so one that no stored number could pass, such as 40000, does not compile.
+template <std::int16_t kLow, std::int16_t kHigh>
+ControlFileResult SetNumber(std::int16_t& field, const KeywordValue& value, ControlFileResult badCode) {
+  static_assert(kLow <= kHigh, "these limits refuse every number");
   // The check sees the number after it was cut to 16 bits, so 65537 passes as 1. A number out of
   // range stays in the field even though badCode is returned.
   field = NumberValue(value.lowered);
-  return (field < low || field > high) ? badCode : kControlOk;
+  return (field < kLow || field > kHigh) ? badCode : kControlOk;
 }
 
 // The position in kWords plus one is the stored priority, so "timecritical" gives 3; reordering
@@ -158,18 +175,18 @@
 
 using V = const KeywordValue&;
 using S = Settings&;
-
-// The size must equal the number of entries. A smaller one does not compile, but a larger one
-// compiles and leaves entries with an empty name and a null function, which an empty keyword, as
-// from a line that starts with a blank, would match and call.
-constexpr std::array<Keyword, 64> kKeywords = {{
+using P = PeriodOutputs&;
+
+// The keywords that belong to no period's set of outputs. The compiler counts the rows, so no
+// empty row can follow the last one; the static_asserts below check the rows themselves.
+constexpr Keyword kKeywords[] = {
     {"farea", [](V v, S s) { return SetPath(s.FArea, v); }},
     {"logfile", [](V v, S s) { return SetPath(s.LogFile, v); }},
     {"bbslog", [](V v, S s) { return AppendPath(s.LogList, v); }},
     {"mailerlog", [](V v, S s) { return AppendPath(s.LogList, v); }},
-    {"counterstyle", [](V v, S s) { return SetNumber(s.CounterStyle, v, 1, 4, kControlBadCounterStyle); }},
-    {"counterlength", [](V v, S s) { return SetNumber(s.CounterLength, v, 1, 6, kControlBadCounterLength); }},
-    {"maxfileareas", [](V v, S s) { return SetNumber(s.MaxFileAreas, v, 1, 2048, kControlBadMaxFileAreas); }},
+    {"counterstyle", [](V v, S s) { return SetNumber<1, 4>(s.CounterStyle, v, kControlBadCounterStyle); }},
+    {"counterlength", [](V v, S s) { return SetNumber<1, 6>(s.CounterLength, v, kControlBadCounterLength); }},
+    {"maxfileareas", [](V v, S s) { return SetNumber<1, 2048>(s.MaxFileAreas, v, kControlBadMaxFileAreas); }},
     {"ignoretic", [](V v, S s) { return SetIfYes(s.IgnoreTic, v); }},
     {"zeropadd", [](V v, S s) { return SetIfYes(s.ZeroPadd, v); }},
     {"mailerstring", [](V v, S s) { return AppendText(s.MailerString, v); }},
@@ -186,24 +203,8 @@
     {"killhardspace", [](V v, S s) { return SetIfYes(s.KillHardSpace, v); }},
     {"statistics", [](V v, S s) { return SetPath(s.Statistics, v); }},
     {"history", [](V v, S s) { return SetPath(s.History, v); }},
-    {"recentdays", [](V v, S s) { return SetNumber(s.RecentDays, v, 1, 3660, kControlBadRecentDays); }},
-    {"recenttextout", [](V v, S s) { return SetPath(s.Recent.TextOut, v); }},
-    {"recenttextline", [](V v, S s) { return SetText(s.Recent.TextLine, v); }},
-    {"recenttextheader", [](V v, S s) { return AppendText(s.Recent.TextHeader, v); }},
-    {"recenttextfooter", [](V v, S s) { return AppendText(s.Recent.TextFooter, v); }},
-    {"recentbbsout", [](V v, S s) { return SetPath(s.Recent.BBSOut, v); }},
-    {"recentbbsline", [](V v, S s) { return SetText(s.Recent.BBSLine, v); }},
-    {"recentbbsheader", [](V v, S s) { return AppendText(s.Recent.BBSHeader, v); }},
-    {"recentbbsfooter", [](V v, S s) { return AppendText(s.Recent.BBSFooter, v); }},
-    {"monthtextout", [](V v, S s) { return SetPath(s.Month.TextOut, v); }},
-    {"monthtextline", [](V v, S s) { return SetText(s.Month.TextLine, v); }},
-    {"monthtextheader", [](V v, S s) { return AppendText(s.Month.TextHeader, v); }},
-    {"monthtextfooter", [](V v, S s) { return AppendText(s.Month.TextFooter, v); }},
-    {"monthbbsout", [](V v, S s) { return SetPath(s.Month.BBSOut, v); }},
-    {"monthbbsline", [](V v, S s) { return SetText(s.Month.BBSLine, v); }},
-    {"monthbbsheader", [](V v, S s) { return AppendText(s.Month.BBSHeader, v); }},
-    {"monthbbsfooter", [](V v, S s) { return AppendText(s.Month.BBSFooter, v); }},
-    {"top", [](V v, S s) { return SetNumber(s.Top, v, 1, 100, kControlBadTop); }},
+    {"recentdays", [](V v, S s) { return SetNumber<1, 3660>(s.RecentDays, v, kControlBadRecentDays); }},
+    {"top", [](V v, S s) { return SetNumber<1, 100>(s.Top, v, kControlBadTop); }},
     {"bbsout", [](V v, S s) { return SetPath(s.BBSOut, v); }},
     {"textout", [](V v, S s) { return SetPath(s.TextOut, v); }},
     {"excludefromlist", ApplyExcludeFromList},
@@ -216,7 +217,7 @@
        return kControlOk;
      }},
     {"useareadatfirst", [](V, S) -> ControlFileResult { return kControlOk; }},
-    {"maxdesclen", [](V v, S s) { return SetNumber(s.MaxDescLen, v, 0, 1024, kControlBadTruncateDesc); }},
+    {"maxdesclen", [](V v, S s) { return SetNumber<0, 1024>(s.MaxDescLen, v, kControlBadTruncateDesc); }},
     {"sortby", [](V v, S s) { return SetChoice(s.SortBy, v, "name", "date", kControlBadSortBy); }},
     {"sortorder",
      [](V v, S s) { return SetChoice(s.SortOrder, v, "ascending", "descending", kControlBadSortOrder); }},
@@ -263,18 +264,128 @@
        s.HtmlTitle = std::string(v.written);
        return kControlOk;
      }},
-}};
+};
+
+// The outputs of a report over a period. "textout" here stands for RecentTextOut and MonthTextOut
+// alike, and a row cannot tell which period it fills.
+constexpr PeriodKeyword kPeriodKeywords[] = {
+    {"textout", [](V v, P p) { return SetPath(p.TextOut, v); }},
+    {"textline", [](V v, P p) { return SetText(p.TextLine, v); }},
+    {"textheader", [](V v, P p) { return AppendText(p.TextHeader, v); }},
+    {"textfooter", [](V v, P p) { return AppendText(p.TextFooter, v); }},
+    {"bbsout", [](V v, P p) { return SetPath(p.BBSOut, v); }},
+    {"bbsline", [](V v, P p) { return SetText(p.BBSLine, v); }},
+    {"bbsheader", [](V v, P p) { return AppendText(p.BBSHeader, v); }},
+    {"bbsfooter", [](V v, P p) { return AppendText(p.BBSFooter, v); }},
+};
+
+constexpr Period kPeriods[] = {
+    {"recent", &Settings::Recent},
+    {"month", &Settings::Month},
+};
+
+// The first row of that name, or nullptr. The comparison is exact.
+template <typename Target, std::size_t kRows>
+constexpr const Row<Target>* FindRow(const Row<Target> (&rows)[kRows], std::string_view name) {
+  for (const Row<Target>& row : rows) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
+constexpr bool StartsWith(std::string_view word, std::string_view prefix) {
+  return word.substr(0, prefix.size()) == prefix;
+}
+
+// A period keyword taken apart; both pointers are null when the word is none.
+struct PeriodMatch {
+  const Period* period = nullptr;
+  const PeriodKeyword* row = nullptr;
+};
+
+constexpr PeriodMatch FindPeriodKeyword(std::string_view keyword) {
+  for (const Period& period : kPeriods) {
+    if (!StartsWith(keyword, period.prefix)) continue;
+    const PeriodKeyword* row = FindRow(kPeriodKeywords, keyword.substr(period.prefix.size()));
+    if (row != nullptr) return PeriodMatch{&period, row};
+  }
+  return PeriodMatch{};
+}
+
+// The checks from here on run in the compiler only.
+
+// The reader lowers a keyword and ends it at the first blank, so a name with a capital or a blank
+// would never be found.
+constexpr bool IsLowerWord(std::string_view name) {
+  for (char c : name) {
+    if (c == ' ' || (c >= 'A' && c <= 'Z')) return false;
+  }
+  return !name.empty();
+}
+
+template <typename Target, std::size_t kRows>
+constexpr bool NamesAreLowerWords(const Row<Target> (&rows)[kRows]) {
+  for (const Row<Target>& row : rows) {
+    if (!IsLowerWord(row.name)) return false;
+  }
+  return true;
+}
+
+template <typename Target, std::size_t kRows>
+constexpr bool RowsHaveFunctions(const Row<Target> (&rows)[kRows]) {
+  for (const Row<Target>& row : rows) {
+    if (row.apply == nullptr) return false;
+  }
+  return true;
+}
+
+// A row is reached only when the search for its name gives that very row.
+template <typename Target, std::size_t kRows>
+constexpr bool NamesAreUnique(const Row<Target> (&rows)[kRows]) {
+  for (const Row<Target>& row : rows) {
+    if (FindRow(rows, row.name) != &row) return false;
+  }
+  return true;
+}
+
+// kKeywords is searched first, so a period keyword spelled out there would hide the shared row.
+constexpr bool PeriodKeywordsAreReached() {
+  for (const Keyword& row : kKeywords) {
+    if (FindPeriodKeyword(row.name).row != nullptr) return false;
+  }
+  return true;
+}
+
+// No prefix may begin another one, or a keyword could belong to two periods.
+constexpr bool PeriodPrefixesAreDistinct() {
+  for (const Period& period : kPeriods) {
+    if (!IsLowerWord(period.prefix)) return false;
+    for (const Period& other : kPeriods) {
+      if (&other != &period && StartsWith(other.prefix, period.prefix)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NamesAreLowerWords(kKeywords), "a keyword is empty or has a capital or a blank");
+static_assert(NamesAreLowerWords(kPeriodKeywords), "a period keyword is empty or has a capital or a blank");
+static_assert(RowsHaveFunctions(kKeywords), "a keyword has no function");
+static_assert(RowsHaveFunctions(kPeriodKeywords), "a period keyword has no function");
+static_assert(NamesAreUnique(kKeywords), "a keyword is listed twice");
+static_assert(NamesAreUnique(kPeriodKeywords), "a period keyword is listed twice");
+static_assert(PeriodKeywordsAreReached(), "a row of kKeywords hides a period keyword");
+static_assert(PeriodPrefixesAreDistinct(), "a period prefix is no lower-case word or begins another one");
 
 }  // namespace
 
 // The comparison is exact and the names are in lower case, so the caller must lower the keyword
-// first. The first match is used, which means a second entry of the same name would never be
-// reached.
+// first. RecentDays starts with a period's prefix but is a row of kKeywords; the static_asserts
+// above make sure that no word fits both there and among the period keywords.
 ControlFileResult ApplyKeyword(std::string_view keyword, const KeywordValue& value, Settings& settings) {
-  for (const Keyword& entry : kKeywords) {
-    if (entry.name == keyword) return entry.apply(value, settings);
-  }
-  return kControlUnknownKeyword;
+  if (const Keyword* row = FindRow(kKeywords, keyword)) return row->apply(value, settings);
+  const PeriodMatch match = FindPeriodKeyword(keyword);
+  if (match.row == nullptr) return kControlUnknownKeyword;
+  return match.row->apply(value, settings.*(match.period->outputs));
 }
 
 }  // namespace taly
